The read tests only use files that fit into a single block, so nothing here shows that a file stored in several blocks is joined in reference order, cut correctly inside its last block, or refused when its blocks hold too little. It is also unchecked what a streamed read has handed on when a later block is damaged. Please cover these cases for RAW and Zstandard blocks. The open check for block references should also be tested on the last reference, with the smallest invalid index. Larger files depend on all of this.

The gap comes from the image that the tests share. `small_image()` is written once from `small_contents()`, and `open_edited` always starts from a copy of it. The writer's default block size is 1 MiB of logical data, and the files in the small image are probably all far below that, so each of them has exactly one block reference. A read of such a file never has to join two blocks, keep a running offset or decide what to do after the first block.

That is the part of `read_file` and `read_file_to` where mistakes are easy to make. `NxArchive` plans a read as a list of pieces, each with its logical offset in the file, and its header promises that after a failure the sink has had the file's bytes up to the failed block. With a single block, the offset is always 0 and the promise reduces to "the sink got nothing". A reader that ordered pieces by block index instead of by reference would return the same bytes as a correct one.

I want an image whose only file needs three blocks. `NxArchiveContents` already has a `block_size` member, so the file does not have to be megabytes long. With blocks of 16384 bytes, a file of 40000 bytes splits into 16384, 16384 and 7232. The contents must differ between blocks, or a swapped or repeated block would go unnoticed. Filling byte `i` with `i % 251` does this, because 251 does not divide 16384 and the pattern therefore starts at a different value in each block.

The obvious alternative is to lower the block size of the small image or to give it a larger file. I reject that because many cases edit that image by row number, and extra blocks or references would change what those rows mean. A separate image leaves those cases alone. It is built for a given codec, so the same expectations run over RAW blocks and Zstandard frames.

The new image still needs the copy, edit, reseal and open sequence of `open_edited`, which today begins with `NxImage img = small_image()`. Repeating that sequence in the new test would be awkward, so I let the helper take a base image that defaults to `small_image()`. Calls that pass only an edit keep their meaning. `expect_open_failures` already receives its base image as a parameter, so the two helpers also become more alike.

Two examples show what the new cases pin down. If the size field of the 40000-byte file is set to 33000, the read must return the first 33000 bytes, which is two whole blocks plus 232 bytes of the third. If the reference count is set to 2 while the size stays at 40000, only 32768 bytes are available and the read must fail with "a file decodes to the wrong size". With the size also lowered to 32768, the same two references are enough and the read succeeds exactly on a block boundary. Under the present lines, none of these edits can be applied to a file of several blocks through `open_edited`.

For the order, I exchange the first two references. Both blocks hold 16384 bytes, so the file keeps its size and only the two halves of the first 32768 bytes change places. The expected value comes from `std::swap_ranges` on the original data, which needs `<algorithm>`. I do not add a case where a whole block lies beyond the file's size, because the header does not say whether that is cut or refused.

For the damaged block, I flip the first stored byte of the second block. `reseal` recomputes the three digests and the slot checksums but, by its description, not the integrity entries, so the archive still opens and the read should fail at that block. In a Zstandard frame, the flipped byte belongs to the magic number, so decoding may fail before or after the integrity check. I therefore expect a failure without fixing its text. What I do fix is that the sink has received exactly the first 16384 bytes. `read_both` then confirms that the whole-file read fails with the same text as the streamed one.

The open check has a similar blind spot. The case "reference past the blocks" writes 99 into reference 0, so a check that looked only at the first reference, or that accepted an index equal to the block count, would still pass it. I keep that case and add one that writes `block_count` into reference 3. The small image has four files of one block each, so that is the last reference, and the value 4 is the smallest invalid index. A small `reference_row` helper serves both cases and the swap, so the field offset and the row size are paired in one place.

One detail needs care in the new test. `save` reuses one file name and an archive reads its file data from that path, so the undamaged archive must be read before the first edited image is saved. Afterwards, I use only its block references and block offsets, which it holds in memory. I also assert that there are three references before anything else relies on them, so that a change in how the writer splits files shows up as a clear failure.

@@ -1,6 +1,7 @@
 // The catalog, manifest, block table and tree checks of NX archives, each
 // broken in turn and resealed so that the check itself (not a digest) fires.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   return image;
 }
 
+// One file of 40000 bytes in three blocks of 16384, 16384 and 7232 bytes. 251 does not divide the
+// block size, so the pattern starts at another value in each block and no two blocks are alike.
+constexpr uint32_t kSpanBlock = 16384;
+Bytes spanning_data() {
+  Bytes data(40000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+NxImage spanning_image(NxCodec codec) {
+  qv::test::NxArchiveContents contents;
+  contents.block_size = kSpanBlock;
+  qv::test::NxApplicationContents app;
+  app.snapshots.push_back({1, 1, "", false, {{"main", spanning_data(), codec}}});
+  contents.applications.push_back(app);
+  return qv::test::write_nx(contents);
+}
+
 // These helpers read and write little-endian integers at a raw address inside an image. They do no
 // bounds checks, so the caller must pass an address with enough bytes behind it.
 uint64_t u64_at(const uint8_t* p) { return qv::load_le<uint64_t>(p); }
@@ -76,6 +94,8 @@
 uint8_t* manifest_row(NxImage& img, size_t offset_field, size_t row_size, size_t i) {
   return img.manifest() + u64_at(img.manifest() + offset_field) + row_size * i;
 }
+// Entry `i` of the block reference table, which holds the index of a block.
+uint8_t* reference_row(NxImage& img, size_t i) { return manifest_row(img, 0x38, 4, i); }
 // A block row is 24 bytes: offset at +0, stored size at +8, logical size at +12, codec at +16 and
 // the first integrity entry at +20. Unlike the other tables it is located from the start of the
 // file.
@@ -124,9 +144,9 @@
       }
     }
   }
-  // The archive opened from a resealed, edited copy of the small image.
-  NxArchive open_edited(const std::function<void(NxImage&)>& edit) {
-    NxImage img = small_image();
+  // The archive opened from a resealed, edited copy of `base`, the small image unless told otherwise.
+  NxArchive open_edited(const std::function<void(NxImage&)>& edit, const NxImage& base = small_image()) {
+    NxImage img = base;
     edit(img);
     img.reseal();
     auto nx = NxArchive::open(save(img));
@@ -286,7 +306,11 @@
       {"entry name wraps", [](NxImage& i) { set_u64(manifest_row(i, 0x30, 24, 0), ~0ull); }, "an entry name range overflows"},
       {"entry name past the end", [](NxImage& i) { set_u64(manifest_row(i, 0x30, 24, 0), i.manifest_size); },
        "an entry name is out of range"},
-      {"reference past the blocks", [](NxImage& i) { set_u32(manifest_row(i, 0x38, 4, 0), 99); },
+      {"reference past the blocks", [](NxImage& i) { set_u32(reference_row(i, 0), 99); },
+       "a file names a block that does not exist"},
+      // Four files of one block each, so reference 3 is the last one.
+      {"last reference one past the blocks",
+       [](NxImage& i) { set_u32(reference_row(i, 3), static_cast<uint32_t>(i.block_count)); },
        "a file names a block that does not exist"},
       {"block before the data", [](NxImage& i) { set_u64(block_row(i, 0), 8176); }, "a block lies before the data region"},
       {"block unaligned", [](NxImage& i) { set_u64(block_row(i, 0), 8200); }, "a block is not 16-byte aligned"},
@@ -465,6 +489,48 @@
   EXPECT_EQ(qv::test::read_both(nx, ac).error().text(), "the file names a block reference that does not exist");
 }
 
+TEST_F(NxTablesTest, FileReadsAcrossSeveralBlocks) {
+  const Bytes data = spanning_data();
+  auto first_bytes = [&](size_t n) { return Bytes(data.begin(), data.begin() + n); };
+  auto file_row = [](NxImage& i) { return manifest_row(i, 0x28, 64, 0); };
+  for (NxCodec codec : {NxCodec::Raw, NxCodec::Zstd}) {
+    SCOPED_TRACE(codec == NxCodec::Raw ? "RAW" : "Zstandard");
+    const NxImage base = spanning_image(codec);
+    const auto good = NxArchive::open(save(base));
+    ASSERT_TRUE(good) << good.error().text();
+    ASSERT_EQ(good->block_references().size(), 3u);
+    // Read before the next save replaces the file; later only the tables in memory are used.
+    EXPECT_EQ(*qv::test::read_both(*good, 0), data);
+    const uint32_t first = good->block_references()[0], second = good->block_references()[1];
+
+    // Two whole blocks and 232 bytes of the third.
+    auto nx = open_edited([&](NxImage& i) { set_u64(file_row(i), 33000); }, base);
+    EXPECT_EQ(*qv::test::read_both(nx, 0), first_bytes(33000));
+    // Two blocks are too few for 40000 bytes, but exactly enough for 32768.
+    nx = open_edited([&](NxImage& i) { set_u32(file_row(i) + 12, 2); }, base);
+    EXPECT_EQ(qv::test::read_both(nx, 0).error().text(), "a file decodes to the wrong size");
+    nx = open_edited([&](NxImage& i) { set_u64(file_row(i), 2 * kSpanBlock), set_u32(file_row(i) + 12, 2); }, base);
+    EXPECT_EQ(*qv::test::read_both(nx, 0), first_bytes(2 * kSpanBlock));
+
+    // The references give the order, not the position of the blocks in the archive.
+    nx = open_edited([&](NxImage& i) { set_u32(reference_row(i, 0), second), set_u32(reference_row(i, 1), first); }, base);
+    Bytes swapped = data;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kSpanBlock, swapped.begin() + kSpanBlock);
+    EXPECT_EQ(*qv::test::read_both(nx, 0), swapped);
+
+    // With the second block damaged, the sink has had the first one and nothing after it.
+    nx = open_edited([&](NxImage& i) { i.bytes[good->blocks()[second].offset] ^= 0xFF; }, base);
+    Bytes streamed;
+    const auto r = nx.read_file_to(0, [&](qv::ByteSpan piece) -> qv::Result<void> {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return {};
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(streamed, first_bytes(kSpanBlock));
+    EXPECT_FALSE(qv::test::read_both(nx, 0));
+  }
+}
+
 TEST(NxPick, SnapshotChoiceByKindAndVersion) {
   qv::test::TempDir tmp;
   qv::test::NxArchiveContents contents;
